Some failures in the contrast tests are hard to read, and one can crash. With the italic header, the first finding is read even if no findings came back, and the breakpoint check has the same flaw. A mistyped colour above 0xFFFFFF passes silently as an impossible red. When the expected findings or badge backgrounds for inline or online events differ, the report does not show which pairs were measured. Wrong counts must fail cleanly, bad colours must be refused by value, and these failures must show the measured pairs or breakpoint groups.

These tests compare short lists of findings, and the weak point is what happens when a comparison fails. A contrast test usually fails because a colour, a size or a rule has changed somewhere else, so the failure output is the first thing a maintainer reads. At present that output is thin in several places, and in two places the test can go on to read an element that does not exist.

The clearest case is the italic header. The test expects two findings with EXPECT_EQ on the size, then takes element [0] of a freshly computed BelowAA list. EXPECT_EQ does not stop the test. If the list is empty, the size check records a failure that says 0 instead of 2, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

The breakpoint test has the same pattern one level down. The number of groups is guarded by ASSERT_EQ, but the number of breakpoints in groups[1] is only an EXPECT_EQ, and breakpoints[0].nIndex is read straight after it. Comparing the group's breakpoint indices as a whole list removes the indexing altogether. It also says more: a new project has the breakpoints 0, 1 and 2 in that order, so the first group must hold 0 and 1 and the second must hold 2. The present size check on the first group would accept any two breakpoints.

Hex has a different problem. Its comment already states that the value must stay within 24 bits, but nothing enforces it. Hex(0x1000000) returns a red of 256 with green and blue 0, and the test then fails on a ratio, or perhaps even passes, with nothing pointing at the typing slip. With a check at the top of Hex, the same call throws std::invalid_argument with the text "0x1000000 is not a colour of the form 0xRRGGBB". A valid value such as 0x3788D8 still gives 55, 136 and 216.

I prefer an exception there to a recorded failure. Hex returns a colour, so after a mere ADD_FAILURE it would still have to return something, and the caller would measure a meaningless colour and add a second, misleading failure. The file helpers that the tests share already throw when their set-up goes wrong, so this follows an existing habit. GoogleTest catches exceptions from a test body by default and reports their text, so the message reaches the reader. Masking the red channel instead would hide the slip, which is the opposite of what I want.

The next gap is about lists that come out shorter than expected. BelowAA returns only the pairs that fail, so a missing line has two possible causes: the pair was measured and now passes, or it was never produced. The two lead to different parts of the checker, and the comparison of the lists cannot tell them apart. The comparison of the badge backgrounds is thin too, since the test collects only strBackground and drops the ratio and the size.

So I want one helper, Measured, that turns a whole list of pairs into text by calling Describe on each and marking those below AA. Describe already contains the element, both colours, the ratio and the required ratio, so there is no new format to maintain. Streamed into the assertion, it is evaluated only when the assertion fails, and the output of a passing run does not change.

In the inline events test, Measured belongs on both comparisons that use pairs: the findings and the badges. Suppose the pair for #FFFF00 were dropped. Today the report shows the expected line missing and no more. With the full list beneath it, the reader sees at once that the pair is not among those measured. If the pair were there with a higher ratio, the list would show that ratio and carry no mark.

For the online source the loop runs directly over the result of CalendarContrastPairs, so nothing is left to print once the loop ends. The result has to be kept in a named vector first. The call still passes &nUnchecked and still happens before the check that the count is back at 0, so that check keeps its meaning. The EXPECT_NE inside the loop already prints the element's name, but adding pair.Describe() also shows which colour brought the unwanted pair in.

The breakpoint test needs a different text, because its result consists of groups rather than one list. A helper that writes each group's breakpoint indices followed by its findings fits here. I attach it with SCOPED_TRACE directly after the contrast is computed, instead of streaming it into each assertion. It then accompanies any failure in the rest of that test, including the ASSERT_EQ on the number of groups, where the bare number says nothing about how the breakpoints were split. The cost is that the text is built on every run, which is negligible for three breakpoints.

Back in the italic case, the pairs and the findings become local variables, and the size check becomes an ASSERT_EQ that prints the measured pairs. An empty list then ends this test with a readable report and never reaches below[0]. Since two findings are guaranteed from that point on, the second can be checked as well. The comment says that the title comes before the buttons, so below[1] has to start with "the month buttons: ". I check only that beginning, because the weight of the buttons under an italic header is not something this case needs to fix.

Every expectation that exists today is kept or replaced by a stricter one. The two breakpoint sizes and the index 2 follow from the two index lists, and the expected wording of the findings stays the same. The new expectations rest on the default breakpoints and on the order the test already describes, so they should hold with the checker as it is. The only new header is <stdexcept> for the exception; <cstdio> is already included and supplies snprintf for the hexadecimal value.

@@ -6,13 +6,22 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 // Red is shifted down without a mask, so the value must stay within 24 bits: 0x3788D8 gives 55,
-// 136, 216, while anything above 0xFFFFFF would give a red above 255.
+// 136, 216, while anything above 0xFFFFFF would give a red above 255. Such a value is a slip in
+// the test itself, so it is refused by name before it can show up as a wrong ratio.
 SRgb Hex(std::uint32_t nRgb) // 0xRRGGBB, as written
 {
+    if (nRgb > 0xFFFFFF)
+    {
+        char szMessage[64];
+        std::snprintf(szMessage, sizeof(szMessage), "0x%X is not a colour of the form 0xRRGGBB",
+                      static_cast<unsigned>(nRgb));
+        throw std::invalid_argument(szMessage);
+    }
     return {static_cast<double>(nRgb >> 16), static_cast<double>((nRgb >> 8) & 0xFF),
             static_cast<double>(nRgb & 0xFF)};
 }
@@ -26,6 +35,40 @@
         if (pair.IsBelowAA())
             lines.push_back(pair.Describe());
     return lines;
+}
+
+// All the pairs, for a failure message. BelowAA leaves out the pairs that pass, so its lines alone
+// do not tell a finding whose ratio has risen from one whose pair was never measured.
+std::string Measured(const std::vector<SContrastPair>& pairs)
+{
+    std::string strText = "the pairs measured:";
+    for (const SContrastPair& pair : pairs)
+        strText += "\n  " + pair.Describe() + (pair.IsBelowAA() ? " - below AA" : "");
+    return strText;
+}
+
+std::vector<std::int32_t> Indices(const SContrastGroup& group)
+{
+    std::vector<std::int32_t> indices;
+    for (const SBreakpoint& breakpoint : group.breakpoints)
+        indices.push_back(breakpoint.nIndex);
+    return indices;
+}
+
+// Each group's breakpoints and findings, for a failure message: the number of groups alone does not
+// show how the breakpoints were split.
+std::string Grouped(const SCalendarContrast& contrast)
+{
+    std::string strText = "the groups found:";
+    for (const SContrastGroup& group : contrast.groups)
+    {
+        strText += "\n  breakpoints";
+        for (const std::int32_t nIndex : Indices(group))
+            strText += " " + std::to_string(nIndex);
+        for (const SContrastPair& pair : group.below)
+            strText += "\n    " + pair.Describe();
+    }
+    return strText;
 }
 
 // The default colours but the two that fail, so that a case shows only what it adds.
@@ -121,12 +164,12 @@
     project.AddPage("index", "", "");
     project.AddCalendar(0, settings.Encode());
     const SCalendarContrast contrast = CheckCalendarContrast(project, project.m_calendars[0]);
+    SCOPED_TRACE(Grouped(contrast));
     // Later lines index both groups, so the test has to stop here if the number is wrong. The
     // project's three breakpoints split into two with the default size and the one changed above.
     ASSERT_EQ(contrast.groups.size(), 2u);
-    EXPECT_EQ(contrast.groups[0].breakpoints.size(), 2u);
-    EXPECT_EQ(contrast.groups[1].breakpoints.size(), 1u);
-    EXPECT_EQ(contrast.groups[1].breakpoints[0].nIndex, 2);
+    EXPECT_EQ(Indices(contrast.groups[0]), std::vector<std::int32_t>({0, 1}));
+    EXPECT_EQ(Indices(contrast.groups[1]), std::vector<std::int32_t>({2}));
     // The day numbers have their own size, 18 points or 24 px bold, which the breakpoint's size
     // does not touch. This finding and the next therefore appear in both groups.
     const std::string strBlank = "neighbouring months' day numbers: m_crBlankDays #B5B5BD on m_crBackground "
@@ -170,26 +213,30 @@
              "#FFFFFF, 1.07:1, needs 3:1 (large text, 24 px bold)",
              "day numbers of days with events under the pointer: the colour #FFFF00 of 1 inline event on "
              "m_crHoverBackground #E1E8FF at 50% over m_crBackground #FFFFFF (#F0F4FF), 1.02:1, needs 3:1 "
-             "(large text, 24 px bold)"}));
+             "(large text, 24 px bold)"}))
+        << Measured(pairs);
     std::vector<std::string> badges;
     for (const SContrastPair& pair : pairs)
         if (pair.strElement == "event badges")
             badges.push_back(pair.strBackground);
     EXPECT_EQ(badges, std::vector<std::string>({"the badge colour #FFFF00 of 1 inline event",
-                                                "the badge colour #3788D8 of 1 inline event"}));
+                                                "the badge colour #3788D8 of 1 inline event"}))
+        << Measured(pairs);
 
     // The three inline events stay in the settings, but with another source they must no longer
     // count. The colours of that source are not known from the settings, so only the default badge
     // colour is measured.
     settings.SetFromText("m_nDataSource", "csv-online");
     badges.clear();
-    for (const SContrastPair& pair : CalendarContrastPairs(settings, 10, &nUnchecked))
-    {
-        EXPECT_NE(pair.strElement, "day numbers of days with events");
+    const std::vector<SContrastPair> onlinePairs = CalendarContrastPairs(settings, 10, &nUnchecked);
+    for (const SContrastPair& pair : onlinePairs)
+    {
+        EXPECT_NE(pair.strElement, "day numbers of days with events") << pair.Describe();
         if (pair.strElement == "event badges")
             badges.push_back(pair.strBackground);
     }
-    EXPECT_EQ(badges, std::vector<std::string>({"the default badge colour #3788D8"}));
+    EXPECT_EQ(badges, std::vector<std::string>({"the default badge colour #3788D8"}))
+        << Measured(onlinePairs);
     // The variable still held 1 from the earlier call, so this also checks that the count is set
     // afresh and not added to.
     EXPECT_EQ(nUnchecked, 0);
@@ -213,9 +260,13 @@
     settings.SetFromText("m_nHeaderFontStyle", "italic");
     // Without bold, 19 px is below the 24 px limit, so the title now fails too and comes first,
     // before the buttons.
-    EXPECT_EQ(BelowAA(CalendarContrastPairs(settings, 10)).size(), 2u);
-    EXPECT_EQ(
-        BelowAA(CalendarContrastPairs(settings, 10))[0],
+    const std::vector<SContrastPair> pairs = CalendarContrastPairs(settings, 10);
+    const std::vector<std::string> below = BelowAA(pairs);
+    // Both findings are indexed next, so the test has to stop here if the number is wrong.
+    ASSERT_EQ(below.size(), 2u) << Measured(pairs);
+    EXPECT_EQ(
+        below[0],
         "the month and year: m_crHeaderText #8A8A8A on m_crHeaderBackground #FFFFFF, 3.45:1, needs 4.5:1 "
         "(19 px)");
-}
+    EXPECT_TRUE(below[1].starts_with("the month buttons: ")) << below[1];
+}
